When a wheel turn over the spin button covers several notches and the handler for one step hides or disables the button, the remaining notches still step it. A partial turn also survives the button being hidden or disabled, and counts towards a step once it is back. Hiding or disabling should drop any outstanding wheel turn, as it already ends a mouse hold, so that an unavailable button changes nothing.

The loop in `wheelEvent` takes one `kWheelNotch` off `wheelTurn_`, calls `step(half)` and goes round again for as long as a whole notch is left. Nothing in that loop depends on the state of the button. `hideEvent` and `changeEvent` do react when the button is hidden or disabled, but they only call `cancelPress()`, which ends the mouse hold. `wheelTurn_` keeps its value through both, so the loop carries on with whatever was turned.

Take one event that brings `wheelTurn_` to 360, with a notch being 120, and a handler that disables the button on its first step. At present the loop leaves 240, then 120, then 0, and steps three times, twice on a button that is already disabled. With the turn cleared in `changeEvent`, the first step returns with `wheelTurn_` at 0, the condition fails and there is exactly one step. The smaller case is a turn of 80, after which the button is disabled and enabled again, followed by a turn of 40. Today these add up to 120 and give a step. Afterwards the 80 is gone, the 40 stays below a notch and no step happens.

The obvious alternative is to test `isEnabled()` and `isVisible()` inside the loop. That would stop the surplus steps, but it would not clear a partial turn when the button is disabled between two wheel events. It would also treat a widget that has never been shown as hidden, so a wheel event sent to it directly would behave differently from now. Qt delivers the enabled change and the hide event synchronously from `setEnabled(false)` and `hide()`, so clearing the turn in the two existing handlers covers both cases, and the loop condition needs no extra test. I do not want the reset inside `cancelPress()`, because that function is about the held half and is public, so other code may call it with no intention of touching the wheel.

This relies on the notch being subtracted before `step(half)` runs. If the subtraction came afterwards, it would turn the cleared value into a turn of one notch the other way, and the loop would step back. The order is already right, but nothing says that it matters, so it deserves a comment there. One consequence is that a handler which disables the button and enables it again within the same step also loses the rest of that turn. I accept this, because the hold ends in the same situation.

A test should send a single turn of 360 with a handler that disables the button and expect one step, then do the same with a handler that hides a shown button, and repeat one of them with -360. It should also check that 80, a disable and enable, and then 40 give no step, while 360 with a handler that leaves the button alone still gives three.

@@ -137,6 +137,9 @@
     wheelTurn_ += turn;
     while (std::abs(wheelTurn_) >= kWheelNotch) {
         const StepDirection half = wheelTurn_ > 0 ? StepDirection::Up : StepDirection::Down;
+        // The notch is taken off before the step, because a handler which hides or disables the
+        // button clears wheelTurn_ through hideEvent or changeEvent, and that has to end the loop:
+        // a turn of 360 whose first step disables the button gives one step, not three.
         wheelTurn_ += half == StepDirection::Up ? -kWheelNotch : kWheelNotch;
         step(half);
     }
@@ -156,13 +159,18 @@
 
 void SpinButton::hideEvent(QHideEvent* e) {
     // A hidden button may never get the release, so hiding ends the hold here, as disabling does
-    // in changeEvent.
+    // in changeEvent. Both also drop the wheel turn not yet stepped, so that nothing of it is
+    // stepped while the button is out of use or added to a later turn once it is back.
     cancelPress();
+    wheelTurn_ = 0;
     QWidget::hideEvent(e);
 }
 
 void SpinButton::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        cancelPress();
+        wheelTurn_ = 0;
+    }
     QWidget::changeEvent(e);
 }
 
